The file dialog tests have two blind spots. The cancel check expects an empty result, which is also what comes back if no dialog ever opens, so it could pass without testing anything. Besides that, every test works a fresh dialog object without a parent, although the class accepts a parent and allows it to be changed later. Please make a run fail when no file dialog appears. Also cover a cancelled save with a name already typed, one dialog object used for a save and then an open, and the window the dialog belongs to before and after its parent changes.

runDialog starts a poll timer, constructs its own QtCommonDialog and returns whatever show returns. The work on the open dialog happens in act, which the timer calls only once the active modal widget is a QFileDialog. Nothing records whether that ever happened. If show returned before a dialog became modal, act would simply not run, and the caller would get a result that looks like any other.

That matters most for the cancel check at the end of openTakesAnyNameAndCancelIsNothing. It passes a lambda that rejects the dialog, and it expects an empty optional. Suppose show returned std::nullopt at once without opening anything. Today runDialog hands that std::nullopt back, the negation is true, and QVERIFY passes although the lambda never ran. With the new lines, opened is still false when show returns, so QVERIFY2 fails with "show returned without opening a file dialog".

I put this check in runDialog rather than in the cancel test, because the same gap applies to any check that expects an empty result, including the ones I am adding. A flag in each test would be easy to forget. The flag is set beside poll.stop(), before act is called, so it means that a QFileDialog was found. It says nothing about whether the checks inside act succeeded, and those report their own failures.

There is one language detail here. QVERIFY2 contains a bare return when it fails, and runDialog returns std::optional<QString>, so the macro cannot stand directly in its body. Wrapping it in a lambda that is called on the spot gives the bare return a void function to leave. The failure is still recorded against the running test, and runDialog goes on to return what show gave. I prefer this to calling the function behind the macro, which is less familiar to readers of Qt tests.

The second gap comes from the local QtCommonDialog inside runDialog. Since each call builds a new object with no parent, no test that goes through the helper can show the same object twice or give it a window. Yet the class takes a parent in its constructor and has setParent, and the request type speaks of the window's one file dialog. The running program therefore probably keeps one object and shows it for different commands.

So runDialog now takes the QtCommonDialog as its first argument, and a short overload without that argument creates a parentless one and forwards to it. I considered adding only an optional parent pointer, but that would still build a new object per call. It could exercise neither setParent nor two requests in a row. The overload leaves calls that pass only a request and a lambda valid as they are, and the differing argument counts rule out any ambiguity.

The new tests need the open request that is now a local variable of openTakesAnyNameAndCancelIsNothing. I move it next to SaveLed as OpenPat, with the same filter string, default extension and file name. The existing test then uses OpenPat in both of its calls, and what it checks does not change. Copying the request into further tests would only invite the copies to drift apart.

cancelledSaveDropsTheTypedName covers the cancel case on the save side. It types "anim" into the name field and then rejects the dialog. The existing cancel check uses the open request and types nothing, so it could not notice an implementation that read the name field without looking at how the dialog ended. The expected result is empty, because the interface promises nothing when the user cancels.

oneDialogServesSaveThenOpen shows one object twice. The first show uses SaveLed and must be in AcceptSave mode with the filters that nameFilters derives from that request. The second uses OpenPat and must be in AcceptOpen mode with the single entry "Файлы команд (*.pat)". Typing "not there.pat" must then give that name inside the temporary directory. If the save filters or the save mode leaked into the second show, the checks on the open dialog would catch it.

For the save half of that test I check only that a path came back, not its exact text. The test does not pick a filter in the combo box, and saveAppendsLedOnlyUnderTheLedFilter is by its name the place where the extension belongs. Asserting "anim.led" here would tie a test about reuse to whichever filter happens to be preselected.

dialogSitsOverItsCurrentParent reads parentWidget() from the open QFileDialog. With a dialog constructed on first, the value must be &first, and after setParent(&second) it must be &second. Through the present helper the object behind the dialog has no parent at all, so neither value could be checked. This expectation rests on the header, which describes a modal QFileDialog over the window. I take it that show passes its stored parent straight to the QFileDialog, which still has to be checked against the implementation. Both widgets stay hidden, since only the parent relation matters here.

The remaining changes are small. The three tests need their private slot declarations so that Qt Test finds them, and I include QWidget directly because the parent test creates plain widgets. None of the new cases writes a file, so the accepted save meets no existing file in its fresh temporary directory and should raise no overwrite question.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -19,12 +20,18 @@
                                 QStringLiteral("Файлы команд (*.led)|*.led|Все файлы(*.*)|*.*|"),
                                 QStringLiteral("*.txt"), QStringLiteral(" ")};
 
-// Shows the dialog for `request` and lets `act` work it once it is open.
-std::optional<QString> runDialog(const FileDialogRequest& request,
+const FileDialogRequest OpenPat{FileDialogRequest::Kind::Open,
+                                QStringLiteral("Файлы команд (*.pat)|*.pat|"),
+                                QStringLiteral("*.pat"), QStringLiteral(" ")};
+
+// Shows `dialog` for `request` and lets `act` work the file dialog once it is open. The running
+// test fails if no file dialog opens.
+std::optional<QString> runDialog(QtCommonDialog& dialog, const FileDialogRequest& request,
                                  const std::function<void(QFileDialog&)>& act) {
     // dialog.show runs its own modal loop and returns only once the dialog closes, so the work on
     // the open dialog is started beforehand, from a timer that checks every 5 ms whether the
     // active modal widget is a QFileDialog.
+    bool opened = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -32,14 +39,25 @@
             // Stopping first means act runs on the dialog only once, even if later timeouts come
             // while the dialog is still the active modal widget.
             poll.stop();
+            opened = true;
             act(*d);
             if (d->isVisible()) // a failed check above must not leave the dialog open
                 d->reject();
         }
     });
     poll.start();
+    const auto chosen = dialog.show(request);
+    // An empty result alone cannot tell a cancelled dialog from one that never opened. QVERIFY2
+    // returns void on failure, hence the lambda around it.
+    [&] { QVERIFY2(opened, "show returned without opening a file dialog"); }();
+    return chosen;
+}
+
+// The same with a new dialog object that has no parent.
+std::optional<QString> runDialog(const FileDialogRequest& request,
+                                 const std::function<void(QFileDialog&)>& act) {
     QtCommonDialog dialog;
-    return dialog.show(request);
+    return runDialog(dialog, request, act);
 }
 
 } // namespace
@@ -53,6 +71,9 @@
     void filterListsBecomeNameFilters();
     void saveAppendsLedOnlyUnderTheLedFilter();
     void openTakesAnyNameAndCancelIsNothing();
+    void cancelledSaveDropsTheTypedName();
+    void oneDialogServesSaveThenOpen();
+    void dialogSitsOverItsCurrentParent();
 };
 
 void FileDialogTest::filterListsBecomeNameFilters() {
@@ -94,10 +115,7 @@
 
 void FileDialogTest::openTakesAnyNameAndCancelIsNothing() {
     QTemporaryDir dir;
-    const FileDialogRequest open{FileDialogRequest::Kind::Open,
-                                 QStringLiteral("Файлы команд (*.pat)|*.pat|"),
-                                 QStringLiteral("*.pat"), QStringLiteral(" ")};
-    const auto chosen = runDialog(open, [&](QFileDialog& d) {
+    const auto chosen = runDialog(OpenPat, [&](QFileDialog& d) {
         QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(d.nameFilters(), QStringList{QStringLiteral("Файлы команд (*.pat)")});
         d.setDirectory(dir.path());
@@ -106,7 +124,56 @@
     });
     QCOMPARE(chosen, std::optional(dir.filePath("not there.pat")));
     // Cancelling gives an empty optional rather than a path.
-    QVERIFY(!runDialog(open, [](QFileDialog& d) { d.reject(); }));
+    QVERIFY(!runDialog(OpenPat, [](QFileDialog& d) { d.reject(); }));
+}
+
+void FileDialogTest::cancelledSaveDropsTheTypedName() {
+    QTemporaryDir dir;
+    const auto chosen = runDialog(SaveLed, [&](QFileDialog& d) {
+        d.setDirectory(dir.path());
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("anim");
+        d.reject();
+    });
+    QVERIFY(!chosen.has_value());
+}
+
+void FileDialogTest::oneDialogServesSaveThenOpen() {
+    QTemporaryDir dir;
+    QtCommonDialog dialog;
+    const auto saved = runDialog(dialog, SaveLed, [&](QFileDialog& d) {
+        QCOMPARE(d.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(d.nameFilters(), QtCommonDialog::nameFilters(SaveLed.filter));
+        d.setDirectory(dir.path());
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("anim");
+        static_cast<QDialog&>(d).accept();
+    });
+    QVERIFY(saved.has_value());
+    // Neither the mode nor the filters of the save may carry over.
+    const auto opened = runDialog(dialog, OpenPat, [&](QFileDialog& d) {
+        QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(d.nameFilters(), QStringList{QStringLiteral("Файлы команд (*.pat)")});
+        d.setDirectory(dir.path());
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("not there.pat");
+        static_cast<QDialog&>(d).accept();
+    });
+    QCOMPARE(opened, std::optional(dir.filePath("not there.pat")));
+}
+
+void FileDialogTest::dialogSitsOverItsCurrentParent() {
+    QWidget first;
+    QWidget second;
+    QtCommonDialog dialog(&first);
+    auto shownParent = [&] {
+        QWidget* parent = nullptr;
+        runDialog(dialog, OpenPat, [&](QFileDialog& d) {
+            parent = d.parentWidget();
+            d.reject();
+        });
+        return parent;
+    };
+    QCOMPARE(shownParent(), &first);
+    dialog.setParent(&second);
+    QCOMPARE(shownParent(), &second);
 }
 
 QTEST_MAIN(FileDialogTest)
